The run scenario tests say little about whether values saved by one start are still there on the next. The power-up test only sees a stored magnet duration that is set on the very start it plays, and the coins kept after a lost level are only compared within the run that lost it. Extend the tests so that a magnet duration saved earlier drives the timer later, a newly set duration wins over a saved one, coins kept after a loss show on the next start, and the second daily claim also closes its day. Game behaviour must not change.

The power-up test claims that the timer counts down the stored duration. Its two cases are the default of 5.0 and a 6.5 passed through `--set-float`, and both use a fresh `TempFolder` and a single start. The 6.5 therefore reaches the timer in the same process that received the option. If the duration were honoured in memory but lost on the way to or from disk, both cases would still pass.

The idle scenario in the wall test has a similar gap. It compares `keyCoin` in the store with `levelCoin` in the ui, and both values come from the final state of one run. That shows the loss credits the coins, but not that the player still has them when the program starts again. The daily table does cross starts, yet it repeats a date only after the first claim. A fault that records the claim date once and never renews it would go unnoticed on 2026-03-12.

The means for a second start already exist. `PlayScenario` uses the data directory "data" unless told otherwise, and it clears only the event and state files before a run, so a second call with the same folder finds the store that the first one left. The daily test already works this way, because it sets `keyCoin` to 100 on its first start and expects 300 after the claim on the next one. I can stay with `look_at_start.json`, which the daily test uses for starts without a claim, so no new scenario file is needed.

For the magnet I give each case the options of an optional `earlier` start alongside those of the played start. A separate test would have to repeat all the checks on the timer, whereas a wider table runs the same checks on every case. The earlier start uses `look_at_start.json` instead of `magnet_timer.json`, because its only job is to put the duration into the store, and playing towards the magnet twice would add time and more changed values. Two cases now share an earlier value, so I also give each case a name for the trace, which says more on failure than the expected number does.

With the present table, a timer that fell back to the default on a later start would pass, since no case asks for that. In the new table the case that saves 8.5 and then starts with no options expects an `allTime` of 8.5, so a timer back at 5.0 fails. The last case saves 8.5 and then sets 3.5 on the played start, and it expects 3.5. It catches the opposite fault, where a value read from disk overrides the one just given.

In the wall test the extra start comes right after the comparison of `keyCoin` with `levelCoin`. It expects the same `keyCoin` in the store and the same number in `textCoinCount`, so both the saved value and what the player reads are pinned. I compare with the value that the idle run saved and not with a fixed number, because the coins on the runner's path belong to the level data. If that path held no coins, the check would compare 0 with 0 and prove little, but it would still be correct. The later stops of the wall test name data directories of their own, so this start cannot disturb them.

The daily table gets one more row after the claim that brings the coins to 700. It starts again on 2026-03-12 at shown level 5 and expects no popup, 700 coins and a day count of 2. It has to stand directly after that claim, because the cases share one store and each builds on the one before it.

The main assumption is that `--set-float` saves its value just as `--set-int` does. The daily test already depends on that for integers, and the two options probably share the same store. Each earlier or later start has its exit code asserted first, so a broken start is reported as such and not as a wrong duration or coin count. The comment at the top names the tests that share a store, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * event log and final state it leaves behind. `PlayScenario` starts a run and returns a `Played`;
  * the tests check its exit code first, then work out the expected numbers from logged sounds and
  * inputs or from fixed cases. The store lives in a `TempFolder`, so runs with the same folder and
- * data directory share saved values. The daily test relies on that, while the wall and message
- * tests name separate data directories to keep their runs apart.
+ * data directory share saved values. The daily and power-up tests and the second start of the wall
+ * test rely on that, while the message test and the stops of the wall test name separate data
+ * directories to keep their runs apart.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     EXPECT_GT(idle.state["level"]["currentStairCount"].get<double>(), 0) << "a fraction of a stair is no stair";
     EXPECT_EQ(idle.state["store"]["keyCoin"], idle.state["ui"]["levelCoin"]) << "the loss keeps what was collected";
 
+    // A second start on the same data directory finds the coins that the lost run saved.
+    Played next = PlayScenario(folder, "look_at_start.json");
+    ASSERT_EQ(next.run.exitCode, 0) << next.run.output;
+    const json& keptCoins = idle.state["store"]["keyCoin"];
+    EXPECT_EQ(next.state["store"]["keyCoin"], keptCoins) << "the coins last beyond the run";
+    EXPECT_EQ(next.state["ui"]["textCoinCount"], std::to_string(keptCoins.get<int>()));
+
     // Finds the first loss sound. The frame stays 0 if none was logged, which the assertion below
     // catches; that assertion also keeps `wallFrame - 3` from wrapping round, as the type is
     // unsigned.
@@ -132,15 +140,31 @@
 
 TEST(RunScenario, APowerUpsTimerCountsDownTheStoredDurationAndTheStateShowsItsFill) {
     struct Case {
+        const char* name;
+        // The options of a start made on the same store before the played one; empty for no such start.
+        std::vector<std::string> earlier;
         std::vector<std::string> args;
         double allTime;
     };
-    // The first case runs on the default duration, the second on a stored one, so a timer that
-    // ignored the store would fail the second.
-    const Case cases[] = {{{}, 5.0}, {{"--set-float", "keyMagnetDuration=6.5"}, 6.5}};
+    // The first case runs on the default duration, the others on a stored one, so a timer that
+    // ignored the store would fail them. The last two tell a value read back from disk from one
+    // set on the played start, which must win.
+    const Case cases[] = {
+        {"default", {}, {}, 5.0},
+        {"set on this start", {}, {"--set-float", "keyMagnetDuration=6.5"}, 6.5},
+        {"saved by an earlier start", {"--set-float", "keyMagnetDuration=8.5"}, {}, 8.5},
+        {"saved, then set anew",
+         {"--set-float", "keyMagnetDuration=8.5"},
+         {"--set-float", "keyMagnetDuration=3.5"},
+         3.5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allTime);
+        SCOPED_TRACE(c.name);
         TempFolder folder;
+        if (!c.earlier.empty()) {
+            Played earlier = PlayScenario(folder, "look_at_start.json", c.earlier);
+            ASSERT_EQ(earlier.run.exitCode, 0) << earlier.run.output;
+        }
         // The autoplayer plays level 1, which holds the magnet; the run stops 1 s after its timer shows.
         Played played = PlayScenario(folder, "magnet_timer.json", c.args);
         ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
@@ -171,6 +195,7 @@
         {4, "2026-03-10", true, 300, 1},   // first step: 200
         {4, "2026-03-10", false, 300, 1},  // once a day
         {5, "2026-03-12", true, 700, 2},   // a missed day does not skip a step: 400
+        {5, "2026-03-12", false, 700, 2},  // the second claim closes its day as well
     };
     // Declared outside the loop so that the cases share one store. Their order matters: each
     // builds on the coins and day count left by the one before.
